The readable text of an element silently loses its images. When the element contains an empty `img` tag with an `alt` attribute, that description is dropped and the image is only logged as an unknown element, so a sentence that relies on the picture reads with a hole in it. Such an image should contribute its `alt` text, and an empty `alt` should add nothing and not be logged.

`GetEntityText` builds the text child by child. For an element child it first checks for `br` and `hr`, which give CR LF. Any other element with zero children goes straight to `child.Dump` with the "unknown element with zero children" message and adds nothing. An `img` is nearly always written as an empty tag, so it lands in that branch even when its `alt` attribute holds words meant to stand in for the picture. The feed reader in this program takes entry titles through `GetElementEntityText`, so what is dropped here is missing from what the user reads.

I want to handle this inside the zero-children branch and not next to `br` and `hr`. An `img` that does have children, unusual as that is, then keeps going to the recursive branch and gives the text it gives today. The `alt` text is added whatever `recursive` says, just as the line breaks are, because it belongs to the empty tag itself and there is no nested content to descend into.

The lookup goes into a small helper in the anonymous namespace, `ImageText`, which answers null for anything but an `img` with an `alt` attribute. The obvious alternative is `GetAttribute`, but it treats a missing attribute as an unexpected condition and reports it through `VERIFY`. An image without `alt` is ordinary input and already gets its `Dump` lines, so I read the attribute dictionary directly and avoid a second report. The string is borrowed from the node, which outlives the append, so nothing has to be released.

Take a parent holding `Look <img src="a.png" alt="a red lamp"/> here`. Today the result is `Look  here`, with two spaces in the middle, plus the log entry; with the change it is `Look a red lamp here` and nothing is logged for the image. With only `src="a.png"`, `ImageText` answers null, so the image still adds nothing and is still logged. With `alt=""` the value is an empty string and not null: the text is unchanged, but the log entry goes away, which is right because an empty `alt` marks a decorative image. The tag name is compared ignoring case through `SameName`, while the attribute key must be exactly `alt`. An attribute value keeps a reference such as `&rsquo;` as written, so that reference would appear literally in the text; I leave it alone, since the value is handed on as the parser stores it.

The comment above `GetEntityText` says that every childless element other than `br` and `hr` adds nothing, so it has to change too. A test should pin down the three `alt` cases above, an upper-case `IMG`, an `img` with a text child whose output stays that text, and another empty element that carries an `alt` attribute, which must still add nothing.

@@ -50,6 +50,16 @@
     return VERIFY(nameRef);
 }
 
+// The alt text of an img element, borrowed from the element's attributes; null for any other
+// element and for an img without an alt attribute. An image without alt is ordinary input, so
+// nothing is reported here. An empty alt (a decorative image) answers the empty string.
+CFStringRef ImageText(CFXMLNodeRef element) {
+    if (!SameName(CFXMLNodeGetString(element), CFSTR("img"))) return nullptr;
+    const CFXMLElementInfo *info = static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(element));
+    if (info == nullptr || info->attributes == nullptr) return nullptr;
+    return static_cast<CFStringRef>(CFDictionaryGetValue(info->attributes, CFSTR("alt")));
+}
+
 }  // namespace
 
 CFXMLNodeRef CoreXMLTree::GetNodeRef() const { return mTreeRef ? CFXMLTreeGetNode(mTreeRef) : nullptr; }
@@ -152,7 +162,9 @@
 // The readable text, child by child: br and hr elements give CR LF, text its text, an
 // element with children its own text (when recursive), an entity reference its character
 // (the predefined entities, rsquo and lsquo; any other entity its name), any other node
-// its string. An element without children that is not br or hr adds nothing and is logged.
+// its string. An img element without children gives its alt text, whatever recursive says.
+// Any other element without children that is not br or hr, and such an img without an alt
+// attribute, adds nothing and is logged.
 CFMutableStringRef CoreXMLTree::GetEntityText(bool recursive) const {
     // A new mutable string under the Create rule: the caller of GetEntityText releases it,
     // including when no child adds anything.
@@ -177,7 +189,11 @@
                 if (SameName(tag, CFSTR("br")) || SameName(tag, CFSTR("hr"))) {
                     CFStringAppend(elementText, CFSTR("\r\n"));
                 } else if (CFTreeGetChildCount(child.GetTreeRef()) == 0) {
-                    child.Dump("CoreXMLTree::GetElementEntityText unknown element with zero children");
+                    // The alt text stands in for the picture; an empty one adds nothing but is
+                    // still a known element, so it is not logged.
+                    CFStringRef imageText = ImageText(child.GetNodeRef());
+                    if (imageText != nullptr) CFStringAppend(elementText, imageText);
+                    else child.Dump("CoreXMLTree::GetElementEntityText unknown element with zero children");
                 } else if (recursive) {
                     CFStringRef releaseText = nullptr;
                     CFStringRef appendText = nullptr;
